loadThresholded refuses an 8-bit BMP whose info header is the 108-byte or 124-byte Windows version, even when the picture is uncompressed, bottom-up and has a full 256-entry palette. Such a scan then has to be decoded whole in grey just to be thresholded. These files should load directly into the 1-bit image, with the same result as load() followed by convertTo1Bit().

ReadLayout compares Le32(info), the declared size of the info header, with kInfoHeader, which is 40, and returns false for any other value. The documented contract of loadThresholded asks for an uncompressed, bottom-up 8-bit BMP with a full palette and says nothing about the header version. A file with a 108-byte or 124-byte header can meet all of those conditions and is still turned away. The caller then falls back to load(), which holds the whole grey picture, and that is the cost this function is meant to avoid.

The two later Windows headers extend the 40-byte one. Width, height, planes, depth, compression, resolution and colour count stay at the same offsets, so the existing reads through info remain correct. What moves is the palette, which starts after the whole declared header. Relaxing the size comparison alone would therefore be wrong. The final fread takes the palette from the current file position, which is probably just past the first 54 bytes. With a 124-byte header the palette begins at 138, so 84 bytes of header fields would pass for the first 21 palette entries, and the ink decisions would be wrong without any error.

So I derive the palette offset from the declared size, use it in the lower bound on pixelOffset, and seek there before reading the palette. I accept exactly 40, 108 and 124 instead of anything from 40 upwards, because a 64-byte header belongs to the OS/2 family, whose later fields and compression codes differ. Refusing an unknown size is cheap, since load() still handles the file. Top-down rows and short palettes stay refused as well, because the contract excludes them explicitly.

Take a picture 1000 pixels wide and 10 high with a 124-byte header and pixelOffset 1162. Today 124 differs from 40 and the result is false. With the new check the palette offset is 138, the lower bound is 138 + 1024 = 1162, and the file is accepted if it holds at least 11162 bytes. If the same header claims pixelOffset 1078, the pixels would overlap the palette, and the file is still refused. For a 40-byte header the palette offset is 54 and the bound is 1078, exactly as now. A colour profile stored after the pixels does no harm, because the size check only requires the file to be long enough.

The extra fields hold colour masks and colour space data. I ignore them, since uncompressed 8-bit pixels are plain palette indices; load() probably ignores them too, but that has to be checked. A test should write the same picture with each of the three headers and compare bits, resolution and threshold against load() plus convertTo1Bit(), with a fixed threshold and with -1. A palette that is not a plain grey ramp matters there, because it exposes a misplaced palette read. A 64-byte header and an overlapping pixelOffset should both still give false.

@@ -26,6 +26,17 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The later Windows headers begin with the same 40 bytes. The fields they add
+// (colour masks, colour space, profile) do not concern uncompressed palette
+// pixels; the palette follows the whole header.
+constexpr size_t kInfoHeaderV4 = 108;
+constexpr size_t kInfoHeaderV5 = 124;
+
+// Other sizes (the OS/2 headers among them) are left to the decoder.
+constexpr bool IsWindowsInfoHeader(size_t infoSize) {
+  return infoSize == kInfoHeader || infoSize == kInfoHeaderV4 || infoSize == kInfoHeaderV5;
+}
+
 constexpr size_t kPaletteBytes = 256 * 4;
 // Rows are read in blocks of about this many bytes.
 constexpr size_t kBlockBytes = size_t{1} << 20;
@@ -47,8 +58,9 @@
   const auto width = static_cast<int32_t>(Le32(info + 4));
   const auto height = static_cast<int32_t>(Le32(info + 8));
   const uint32_t colours = Le32(info + 32);
+  const size_t infoSize = Le32(info);
   // Bottom-up only: its rows are stored in FreeImage's order.
-  if (header[0] != 'B' || header[1] != 'M' || Le32(info) != kInfoHeader || width <= 0 || height <= 0 ||
+  if (header[0] != 'B' || header[1] != 'M' || !IsWindowsInfoHeader(infoSize) || width <= 0 || height <= 0 ||
       Le16(info + 12) != 1 || Le16(info + 14) != 8 || Le32(info + 16) != 0 || (colours != 0 && colours != 256)) {
     return false;
   }
@@ -58,10 +70,14 @@
   bmp.pitch = (static_cast<size_t>(width) + 3) & ~size_t{3};
   bmp.pixelOffset = Le32(header + 10);
   bmp.pixelsPerMetre = Le32(info + 24);
-  if (bmp.pixelOffset < kFileHeader + kInfoHeader + kPaletteBytes ||
+  // The palette starts where the declared header ends, not after the part of
+  // it read above.
+  const size_t paletteOffset = kFileHeader + infoSize;
+  if (bmp.pixelOffset < paletteOffset + kPaletteBytes ||
       bmp.pixelOffset + static_cast<uint64_t>(bmp.pitch) * static_cast<uint64_t>(height) > fileSize) {
     return false;
   }
+  if (std::fseek(file, static_cast<long>(paletteOffset), SEEK_SET) != 0) return false;
   return std::fread(bmp.palette.data(), kPaletteBytes, 1, file) == 1;
 }
 
